Several limits in the phase 3 diagnostics tests are approached from one side only. No row has a byte value of 255, or one just below the 32-bit overflow. The excess-digit warning is not checked for a number with leading zeros. The nesting limit is not exceeded in a later term of a clause, and no flow pattern has too few flows. An off-by-one or one-sided check in the compiler could pass unnoticed. Please cover these cases with exact listings and exit codes, and leave the existing expectations as they are.

Each row in these tables compares a complete listing and an exit code, so a row pins down exactly the inputs it contains and nothing beside them. The byte rows use 256 for c224 and 2147483648 for c302. Neither value touches the accepted side of its limit. If the compiler compared with `>= 255` instead of `> 255`, the value 256 would still give c224, and the table would not notice that 255 had become illegal.

For the lower byte limit I want a source in which 255 and 256 stand together, `X = $[255, 256]`. The clause body starts at column 10, so 255 is at column 16 and 256 at column 21. The expected listing is one c224 line at column 21 with exit code 1. Under the faulty comparison, 255 would be reported at column 16, and the row would fail. A separate source with only legal bytes would also work, but its listing would depend on which optimization warnings a binary literal gets. The mixed literal needs no such assumption, because the refused byte acts as the marker.

The other byte limit is the switch from the range error to the overflow error. 2147483648 gives c302, so 2147483647 is the last value that should still be read as a number and then refused as a byte. With `$[0, 2147483647]` I expect c224 at column 19, with the value printed in full. This guards against an overflow limit that is set too low, which would show c302 instead. The existing row already guards against one that is set too high.

For real numbers, leading zeros should not count as significant, but that has a second half: they must not hide an excess either. `0.0012345678901234567` has seventeen significant digits after the zeros, so c300 should report 17, followed by the usual c651 for the unused value. The same number without its last digit has sixteen and should give c651 alone. Both exit with 0, since these are warnings. A count that includes the zeros would fail the pair, and so would one that gives up at the first zero.

The row with two nestings of 1000 side by side shows that the depth is not added up across a clause. It cannot show that the second nesting is still limited correctly, because both are accepted. A counter decremented once too often on leaving X would start Y at -1 and let 1001 levels through, and that row would still pass. So I put one anonymous function in X and 1001 in Y, and expect c750 with the number 1001.

Keeping X that short also keeps the position exact. `{ = 1 }` occupies columns 14 to 20, the outermost brace of Y is at column 27, and each further level starts four columns later, so level 1001 is at 27 + 4000 = 4027. That is below 4095, where positions are cut off. If X were 1000 levels deep, the error would appear at 4095, and the row would no longer tell one level from the next.

The c257 row has the pattern `(i,o)` with too many flows. A check that only asks whether there are more flows than arguments would satisfy it. A predicate with two integer arguments and the pattern `(i)` covers the opposite direction, and its opening parenthesis is at column 36. In the same class I declare a second predicate with two arguments and `(i,o)`, which must not add a line, so a fitting pattern is checked beside the refused one. The comment above that test gives column 27 as the position of the parenthesis, so it has to mention 36 as well.

I write the expected lines out as literals and do not build them with a helper, because a computed position could repeat the mistake it is meant to catch. The arithmetic goes into a comment beside the row. The new nesting row goes last in its table, since the comments there probably refer to rows by their order. All these expectations follow from the neighbouring rows and the column arithmetic, and they still have to be confirmed by running the suite against the built compiler.

@@ -53,10 +53,35 @@
        "",
        "t.cvx(3,10) : warning c651: Unreachable or excessive code (removed by the optimization)\n",
        0},
+      // The zeros before the first significant digit do not count, and do not hide an excess either.
+      {"c300: seventeen significant digits after leading zeros",
+       {{"t.cvx", clause("_ = 0.0012345678901234567")}},
+       "",
+       "t.cvx(3,14) : warning c300: Too many significant digits (17). It is truncated to maximal supported "
+       "(16)\n"
+       "t.cvx(3,10) : warning c651: Unreachable or excessive code (removed by the optimization)\n",
+       0},
+      {"sixteen significant digits after leading zeros",
+       {{"t.cvx", clause("_ = 0.001234567890123456")}},
+       "",
+       "t.cvx(3,10) : warning c651: Unreachable or excessive code (removed by the optimization)\n",
+       0},
       {"c224: a byte above 255",
        {{"t.cvx", clause("X = $[1, 256]")}},
        "",
        "t.cvx(3,19) : error c224: The value 256 is out of the range [ 0 .. 255 ] for the domain '$byte'\n",
+       1},
+      // Were 255 refused too, it would be reported at column 16.
+      {"c224: 256 beside the largest byte, which passes",
+       {{"t.cvx", clause("X = $[255, 256]")}},
+       "",
+       "t.cvx(3,21) : error c224: The value 256 is out of the range [ 0 .. 255 ] for the domain '$byte'\n",
+       1},
+      {"c224: the last value before the overflow",
+       {{"t.cvx", clause("X = $[0, 2147483647]")}},
+       "",
+       "t.cvx(3,19) : error c224: The value 2147483647 is out of the range [ 0 .. 255 ] for the domain "
+       "'$byte'\n",
        1},
       {"c302: a byte beyond 32 bits",
        {{"t.cvx", clause("X = $[0, 2147483648]")}},
@@ -104,6 +129,15 @@
        "t.cvx(3,4095) : warning c651: Unreachable or excessive code (removed by the optimization)\n"
        "t.cvx(3,4095) : warning c651: Unreachable or excessive code (removed by the optimization)\n",
        0},
+      // The count starts anew for Y. The value of X, "{ = 1 }", ends at column 20, so the outermost
+      // brace of Y is at column 27 and the brace of level 1001 at 27 + 4 * 1000 = 4027.
+      {"c750: one past the limit in the second nesting",
+       {{"t.cvx",
+         clause("X = " + nestedFunctions(1) + ", Y = " + nestedFunctions(1001) + ", _ = X, _ = Y")}},
+       "",
+       "t.cvx(3,4027) : error c750: The total number of anonymous predicates nested in one another (1001) "
+       "exceeds the limit 1000\n",
+       1},
   });
 }
 
@@ -288,7 +322,7 @@
 }
 
 // The two flow errors differ in position: an unknown flow is reported at its letter, column 28,
-// and a wrong number of flows at the opening parenthesis, column 27. The constructor c::new/1
+// and a wrong number of flows at the opening parenthesis, column 27 or 36. The constructor c::new/1
 // counts just its one argument, not the result it was written with.
 TEST(Phase3Diagnostics, Declarations) {
   // Some rows hold an accepted neighbour beside the refused declaration: the determ fact g also
@@ -305,6 +339,13 @@
        {{"t.cvx", "class c\npredicates\n  p : (integer) procedure (i,o).\nend class c\n"}},
        "",
        "t.cvx(3,27) : error c257: The flow pattern '(i,o)' has a wrong number of arguments\n",
+       1},
+      // The pattern of q has as many flows as q has arguments and adds no line.
+      {"c257: a flow pattern with too few flows",
+       {{"t.cvx", "class c\npredicates\n  p : (integer, integer) procedure (i).\n"
+                  "  q : (integer, integer) procedure (i,o).\nend class c\n"}},
+       "",
+       "t.cvx(3,36) : error c257: The flow pattern '(i)' has a wrong number of arguments\n",
        1},
       {"c239: a constructor written as a function",
        {{"t.cvx", "class c : i\nconstructors\n  new : (integer) -> c.\nend class c\n"
